M3recListOfMaterials lists only the materials of the topology each mesh is showing at the moment. For a mesh in multi-topology mode that is one of several levels, so the answer changes with the eye distance, and the materials of the other levels are missed. A script that wants to recolour or release everything a subtree uses cannot rely on it.

Please add a native M3recListOfLevelMaterials, of type fun [S3d H3d] [HMat3d r1], that walks the same subtree but covers every level of such meshes. M3recListOfMaterials must keep answering as it does today.

The subtree walk hands every node to the collectMesh lambda, which skips anything that is not of type kObjMesh and then reads one pointer, activeTopology. For an ordinary mesh that pointer is its own topology, so nothing is lost. In multi-topology mode, a mesh holds several level topologies, and the active one is chosen each frame by eye distance. The answer therefore describes what the last frame happened to pick, not what the mesh can draw.

Take a mesh with two levels: a far one whose faces use material C, and a near one whose faces use A and then B. While the near level is active, M3recListOfMaterials on that node gives A, B, and C never appears. Once the camera moves away and the far level is active, the same call gives only C. With M3recListOfLevelMaterials the answer is C, A, B in both situations, because the choice made by the frame is not consulted.

I do not want to change M3recListOfMaterials itself. Listing what is currently shown is a legitimate question, and existing scripts may depend on both the contents and the order of that list. A third argument would change the native's type and argument count, which would break every script that calls it. A second native with the same signature leaves those calls alone and makes the choice explicit in the name.

The two natives differ only in which topologies a mesh contributes, so I keep one body, recListMaterials, with an everyLevel parameter, and let each native be a one-line call to it. Argument checks, the nil answer for a refused argument and the walk order are then shared by construction. The per-mesh decision goes into the collector as CollectMesh, next to Collect, so the lambda keeps its early return and just stores the status. When everyLevel is false, CollectMesh collects activeTopology if there is one and otherwise returns 0, which matches what the lambda does now.

When everyLevel is true, the multiTopology flag decides. A mesh without it still contributes its activeTopology, so on a subtree with no multi-topology mesh both natives give the same list. A mesh with it contributes levelTopologies in stored order. The level distances are kept descending, so that order is farthest first, and I state it in the comment because it determines the order of the answer. A null level entry is skipped, and a multi-topology mesh with no levels adds nothing. A material used by several levels should still appear once, since all levels go through the same collector and Collect; that relies on Collect remembering values between calls, which is worth confirming with a test.

Failure handling has to survive the extra loop. Collect returns a non-zero status when it cannot go on, so CollectMesh returns it at once instead of trying the next level. The lambda then stores it in status, and its first line skips all later nodes.

The new function can live in the unnamed namespace, since only the row table needs its address. M3recListOfMaterials has to stay outside, because it is declared for other files. The new row goes last in the table, so the existing rows keep their positions. Group composition appends rows that its order does not name, so the native gets registered without touching that order. Whether the natives reference or a test pins the complete list of names still has to be checked. The comment above the walk speaks of the node's own topology, which is no longer accurate when there are several, so I reword it to say the node itself comes first.

A test should build the two-level mesh above and expect C, A, B from the new native whichever level is active, while M3recListOfMaterials follows the active level. It should also share one material between two levels and expect it once, place the mesh below a node that is not a mesh to cover the descent, and compare both natives on an ordinary mesh. Finally, a refused session or node should answer nil from the new native, as it does from the existing one.

@@ -29,6 +29,19 @@
             const Word value = handleWordOf(m_, s_.materials, t->faces[i].material);
             if (!seen_.insert(value).second) continue;
             const int status = list_.PushBelowTop(value);
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+    // The topology the mesh shows now or, with everyLevel, each one it may
+    // show: a mesh in multi-topology mode then gives all its levels, in the
+    // order it holds them (the farthest first).
+    int CollectMesh(MeshNode* mesh, bool everyLevel) {
+        if (!everyLevel || !mesh->multiTopology) {
+            return mesh->activeTopology ? Collect(mesh->activeTopology) : 0;
+        }
+        for (Topology* t : mesh->levelTopologies) {
+            const int status = t ? Collect(t) : 0;
             if (status != 0) return status;
         }
         return 0;
@@ -80,7 +93,11 @@
     return collector.Finish();
 }
 
-int M3recListOfMaterials(Machine* m) {
+namespace {
+
+// The body of the two subtree natives, which differ only in what a mesh in
+// multi-topology mode gives: its active topology, or every level.
+int recListMaterials(Machine* m, bool everyLevel) {
     Word args[2];
     takeAllArgs(m, args, 2);
     SessionArg s;
@@ -91,11 +108,9 @@
     int status = collector.Start();
     auto collectMesh = [&](TreeNode* node) {
         if (status != 0 || node->type != kObjMesh) return;
-        if (const Topology* t = static_cast<MeshNode*>(node)->activeTopology) {
-            status = collector.Collect(t);
-        }
+        status = collector.CollectMesh(static_cast<MeshNode*>(node), everyLevel);
     };
-    // The node's own topology first, then every descendant, each before its
+    // The node itself first, then every descendant, each before its
     // sons and its sons before its later brothers; without recursion, so
     // neither deep trees nor long rows of brothers can exhaust the stack.
     collectMesh(top);
@@ -104,12 +119,21 @@
     return collector.Finish();
 }
 
+// As M3recListOfMaterials, but the answer does not depend on the level the
+// last frame chose for a mesh.
+int M3recListOfLevelMaterials(Machine* m) { return recListMaterials(m, true); }
+
+}  // namespace
+
+int M3recListOfMaterials(Machine* m) { return recListMaterials(m, false); }
+
 namespace {
 
 const NativeRow kMaterialListNativeRows[] = {
     native("M3recListOfMaterials", M3recListOfMaterials, 2, "fun [S3d H3d] [HMat3d r1]"),
     native("M3listALLMaterials", M3listALLMaterials, 1, "fun [S3d] [HMat3d r1]"),
     native("M3listOfMaterials", M3listOfMaterials, 2, "fun [S3d H3d] [HMat3d r1]"),
+    native("M3recListOfLevelMaterials", M3recListOfLevelMaterials, 2, "fun [S3d H3d] [HMat3d r1]"),
 };
 
 }  // namespace
